On Windows, switching autostart on does nothing for a user who may not write to HKEY_LOCAL_MACHINE. The setting is accepted, no entry is created, and the terminal does not come up at the next logon. Autostart should also work for such a user, for that user's own logon, without administrator rights. Where the machine-wide entry can be written, it should still be used. Switching autostart on must not leave the same user with two entries that start the terminal twice, and switching it off should also clear the user's own entry.

SetAutostart opens one key, the Run key under HKEY_LOCAL_MACHINE, with KEY_SET_VALUE, and returns at once if that fails. An ordinary account normally has no write access there, so the open fails and the function ends before it looks at `enabled`. By design, registry failures are not reported, so the caller learns nothing. The configuration code passes `config.settings.autoStart != 0`, so the setting can probably read as on while nothing starts the program.

The stored key already lives under HKEY_CURRENT_USER, so the program is meant to work from the user's own part of the registry, and autostart is the exception. Windows reads a Run key of the same path under HKEY_CURRENT_USER at that user's logon, and the user can normally write to it. The same `kRunKey` and `kRunValue` therefore serve both roots, and what I need is a choice of root.

I could move the entry to HKEY_CURRENT_USER altogether, which would be shorter. However, a station set up by an administrator would then start the terminal only for that administrator, and machine entries that already exist would be left behind. So the machine key stays the first choice, and the user's key is used only when the machine key cannot be written. Reporting the failure instead would change the signature and still leave the user without autostart.

Two Run keys bring the risk of a double start, because Windows runs what both of them name. After a successful machine-wide write, I therefore remove the current user's entry. There is a less obvious case: an administrator has already created the machine entry, and an ordinary user then switches autostart on. The machine write fails, but the program already starts for that user, so a second entry would be wrong. I check for the machine value with KEY_QUERY_VALUE, which ordinary accounts normally have, and if it exists I leave it alone and clear the user's entry. If that value names an older path, it keeps that path, just as a refused write leaves it today.

Take an ordinary user who enables autostart with the path `C:\station\terminal.exe` and no entry anywhere. At present RegOpenKeyExA returns ERROR_ACCESS_DENIED and neither Run key changes. With the new code the machine write returns false, the query finds no value, and "Terminal" under HKEY_CURRENT_USER gets that path. If an administrator later enables autostart from the same account with elevated rights, the present code would write the machine value and know nothing of a user entry. The new code writes the machine value and then deletes the user's one, so one entry remains.

Switching off tries both roots independently, so a refusal on the machine key does not stop the user's entry from being removed. Deleting a value that does not exist stays harmless, since the result of RegDeleteValueA is ignored. An ordinary user still cannot remove a machine entry, as is the case now. An elevation that switches to another account also sees that account's HKEY_CURRENT_USER, so it cannot tidy up the first user's entry. I accept that, because the function only knows the user it runs as.

For writing I use RegCreateKeyExA instead of RegOpenKeyExA, because a fresh profile may have no Run key yet. On an existing key it simply opens it. The same helper serves the machine root, so a missing Run key there would now be created too, which is what enabling autostart needs. Removal keeps RegOpenKeyExA, so switching off creates nothing. The write helper also reports the result of RegSetValueExA, so a failed value write leads to the fallback just as a failed open does. The comment at the top names only HKLM for autostart and has to mention both places.

A test with write access should pin down that enabling puts the path under HKEY_LOCAL_MACHINE and removes a "Terminal" value planted under HKEY_CURRENT_USER, and that disabling clears both. The fallback needs an account without write access to the machine key. There a test should expect the user's entry when no machine entry exists, and none when one does.

@@ -1,6 +1,7 @@
 // The key and the autostart entry in the registry: the key is the default
 // value of HKCU "Software\BrenkoTerminal\BinValue", written and read with the
-// old-style value calls; autostart is the value "Terminal" of HKLM's Run key.
+// old-style value calls; autostart is the value "Terminal" of HKLM's Run key,
+// or of HKCU's Run key when the machine's cannot be written.
 // Registry failures are never reported.
 #include "config/key_store.h"
 
@@ -14,6 +15,7 @@
 
 const char kProgramKey[] = "Software\\BrenkoTerminal";
 const char kKeySubkey[] = "BinValue";
+// Under HKLM for every user, under HKCU for the current one.
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kRunValue[] = "Terminal";
 constexpr LONG kKeyReadLimit = 255;  // bytes, the terminating zero included
@@ -21,6 +23,36 @@
 void WriteKeyValue(HKEY programKey, const char* key) {
   // RegSetValueA takes the length from the text itself.
   RegSetValueA(programKey, kKeySubkey, REG_SZ, key, DWORD(std::strlen(key)));
+}
+
+// Writes the autostart entry under `root`; false when it could not be written.
+bool WriteRunValue(HKEY root, const char* programPath) {
+  HKEY run;
+  if (RegCreateKeyExA(root, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const LONG result =
+      RegSetValueExA(run, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(programPath),
+                     DWORD(std::strlen(programPath) + 1));
+  RegCloseKey(run);
+  return result == ERROR_SUCCESS;
+}
+
+void RemoveRunValue(HKEY root) {
+  HKEY run;
+  if (RegOpenKeyExA(root, kRunKey, 0, KEY_SET_VALUE, &run) != ERROR_SUCCESS) return;
+  RegDeleteValueA(run, kRunValue);
+  RegCloseKey(run);
+}
+
+// Reading the machine's entry is open to users who may not write it.
+bool HasMachineRunValue() {
+  HKEY run;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE, &run) != ERROR_SUCCESS)
+    return false;
+  const LONG result = RegQueryValueExA(run, kRunValue, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(run);
+  return result == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -59,14 +91,16 @@
 
 // The entry names the program file alone: it finds its directory itself.
 void SetAutostart(bool enabled, const char* programPath, const char*) {
-  HKEY run;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &run) != ERROR_SUCCESS) return;
-  if (enabled)
-    RegSetValueExA(run, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(programPath),
-                   DWORD(std::strlen(programPath) + 1));
+  if (!enabled) {
+    RemoveRunValue(HKEY_LOCAL_MACHINE);
+    RemoveRunValue(HKEY_CURRENT_USER);
+    return;
+  }
+  // Windows runs the entries of both keys, so the user's yields to the machine's.
+  if (WriteRunValue(HKEY_LOCAL_MACHINE, programPath) || HasMachineRunValue())
+    RemoveRunValue(HKEY_CURRENT_USER);
   else
-    RegDeleteValueA(run, kRunValue);
-  RegCloseKey(run);
+    WriteRunValue(HKEY_CURRENT_USER, programPath);
 }
 
 }  // namespace brenko
